TextInk::Make promises the ink of the layout's lines, but it sizes its canvas from the first line alone. In a layout of several lines, ink that lies further from the first line than the margin round it is cut off. Make still returns an ink, so the caller cannot tell that text is missing. Ink must cover every line of the layout, wherever the lines are placed, and a layout without lines should give an empty ink. Space between separate lines and past short ones should not be stored or drawn. One-line layouts must look as they do now.

Make is declared as giving the ink of the layout's lines, in the plural, but the canvas it works on knows only one of them. It reads layout.lineAt(0).naturalTextRect(), takes the height of that rectangle plus 2 as the margin, and builds the size from that rectangle's right and bottom edges plus twice the margin. No later line has any say in the size.

Three lines, each 20 pixels high, show the effect. They start at y 0, 20 and 40, and they are 100, 130 and 60 pixels wide. The margin is 22, so the canvas is 144 by 64 pixels and covers x from -22 to 121 and y from -22 to 41 in the layout's coordinates. The second line fits vertically only because the margin happens to hold it, and any ink from x 122 on is lost. Of the third line, only the rows 40 and 41 are on the canvas.

What makes this bad is that it passes silently. The glyphs drawn alone are clipped to a canvas of the same size as the whole drawing, so both sides of the comparison lose the same pixels. The comparison is meant to catch ink that images cannot stand in for, but here it has nothing to disagree about. The caller therefore probably gets a valid TextInk with part of the text missing, where an empty optional would at least let it draw the glyphs itself.

The same arithmetic also assumes that the line starts near the layout's origin. The origin on the canvas is the margin plus the fraction, whatever the line's left edge is. A line 20 pixels high whose left edge is at -30 loses up to 8 columns of ink, because the canvas starts at -22. A line placed far down the layout gets a canvas that includes all the empty space above it.

So the area should come from all the lines, and it should have a position as well as a size. Frame takes naturalTextRect of each line, rounds it outwards with toAlignedRect, widens it on every side by that line's own height plus 2, and unites the results. I prefer a margin per line to one margin for the tallest line, because a small line next to a large one then asks for no more room than it needs.

For the three lines above, Frame gives x from -22 to 151 and y from -22 to 81, which is 174 by 104 pixels. The origin becomes the fraction minus the frame's top left corner, here (22, 22) plus the fraction. For a single line at the layout's origin that is 100 wide and 20 high, the new frame is 144 by 64 and the origin is again (22, 22) plus the fraction. That is exactly what the present lines compute, so the common case keeps its canvas and its subpixel position.

Where a single line does not start at the layout's origin, the frame moves by whole pixels only, because its corner is a QPoint. The fraction that decides how the glyphs are rasterised is kept. When the pieces are stored, the frame's corner is added back to their position, which replaces the present subtraction of the margin. For the line at -30, the frame starts at x -52, and a piece found at column 52 of the canvas is stored with x offset 0.

A layout without lines needs an answer too. At present Make asks for line 0 even when there is none, and it works on whatever rectangle comes out of that. With Frame the loop simply does not run and the frame stays empty, so I return a TextInk without layers before any canvas is made. Nothing to draw is a correct result there, and std::nullopt would wrongly say that images cannot stand in for the text.

An alternative is to call Make's logic once per line and join the results. That would mean drawing each QTextLine separately instead of the layout, and anything that the layout itself contributes to the drawing, such as its formats or its position, could then differ from what the caller would otherwise see. I keep the whole layout as the reference to compare with, and change only the area and the handling of the pieces.

The order of the glyphs does matter with several lines, though. GlyphsAlone takes layout.glyphRuns(), and asked for the whole layout, Qt may join runs that share a font across lines. In a paragraph with two fonts, a glyph of the second line could then come before one of the first. Where tightly set lines share a pixel, the rounding may differ from the real drawing, and Make would probably give up on text it could handle. RunsByLine asks each QTextLine for its runs in turn, so the glyphs of one line always follow those of the line before it.

Covering a paragraph also changes what one cropped image per layer costs. Inked returns a single rectangle round all the ink, which suits one line but includes the leading between lines and the space after short ones. InkedBands returns one rectangle per run of consecutive rows with ink, each cut to its own columns. Suppose that the three example lines have ink in 12 rows each and over 99, 129 and 59 columns, all starting at the same column, with 8 empty rows between them. One rectangle then holds 129 by 52, or 6708 pixels, while the three bands hold 3444.

Splitting a layer this way cannot change the result. The bands of one layer share no pixel, so their order among themselves is irrelevant, and they are stored layer by layer, so that a lower layer still comes before a higher one. The union of the bands is the rectangle that Inked returns today, which matters because the laid-out line code tests the ink's bounds against the area it may draw in. A single line may also split, for example an equals sign or an underline with a clear row above it, and that is harmless for the same reasons. Lines whose ink meets stay in one band.

The comment on decorations needs care, because it says that they are drawn last. With several lines, a later line can put a glyph over the underline of an earlier one. The handling remains right: such a pixel is taken from the whole drawing, which already contains both, and an opaque pixel hides whatever is below it. I therefore reword the comment and leave the comparison as it is.

A test should lay out at least three lines, with a later one wider than the first, and compare drawing the ink on a coloured page with drawing the layout there at the same fraction. It should repeat this with a line at a negative x beyond the margin and with underlined text. It should also check that a layout without lines gives an ink with empty bounds, and that the bounds of a one-line text still enclose exactly its inked pixels. The last check guards the split into bands.

@@ -30,26 +30,51 @@
     return reinterpret_cast<QRgb*>(image.scanLine(y));
 }
 
-// The part of an image that holds ink, and where it lies.
-QRect Inked(const QImage& image) {
+// The parts of an image that hold ink, from top to bottom: one for each run
+// of rows with ink in them, cut to the columns its ink takes. Lines of text
+// that do not reach into each other get parts of their own, so the space
+// between them and past the end of a short one is neither kept nor drawn.
+std::vector<QRect> InkedBands(const QImage& image) {
     const int width = image.width();
     const int height = image.height();
-    int left = width;
-    int right = -1;
-    int top = -1;
-    int bottom = -1;
+    std::vector<QRect> bands;
+    bool open = false;
     for (int y = 0; y < height; ++y) {
         const QRgb* row = Row(image, y);
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+        int left = 0;
+        while (left < width && row[left] == 0) {
+            ++left;
+        }
+        if (left == width) {
+            open = false;
+            continue;
+        }
+        int right = width - 1;
+        while (row[right] == 0) {
+            --right;
+        }
+        const QRect inked(QPoint(left, y), QPoint(right, y));
+        if (open) {
+            bands.back() |= inked;
+        } else {
+            bands.push_back(inked);
+            open = true;
+        }
+    }
+    return bands;
+}
+
+// The pixels the layout's lines may put ink on, in the layout's coordinates:
+// the box of every line, with room round it for glyphs that reach past it.
+// Empty for a layout without lines.
+QRect Frame(const QTextLayout& layout) {
+    QRect frame;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QRectF line = layout.lineAt(i).naturalTextRect();
+        const int margin = static_cast<int>(std::ceil(line.height())) + 2;
+        frame |= line.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    }
+    return frame;
 }
 
 struct Glyph {
@@ -57,10 +82,21 @@
     QImage image;
 };
 
+// The glyph runs of the layout, line by line. Asked for all its lines at once,
+// the layout may join runs that share a font, and the glyphs of one line would
+// no longer all come after those of the line before it.
+QList<QGlyphRun> RunsByLine(const QTextLayout& layout) {
+    QList<QGlyphRun> runs;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        runs += layout.lineAt(i).glyphRuns();
+    }
+    return runs;
+}
+
 // Each glyph of the layout drawn alone on a canvas of the given size, in the
 // order the layout draws them, kept as the part of the canvas round the
 // glyph's outline. Ink a glyph would draw past that part shows where the
-// glyphs are checked against the whole line.
+// glyphs are checked against the whole layout.
 std::vector<Glyph> GlyphsAlone(const QTextLayout& layout, QColor colour, QPointF origin,
                                QSize size) {
     std::vector<Glyph> glyphs;
@@ -68,7 +104,7 @@
     QImage scratch = Canvas(size);
     QPainter painter(&scratch);
     painter.setPen(colour);
-    for (const QGlyphRun& run : layout.glyphRuns()) {
+    for (const QGlyphRun& run : RunsByLine(layout)) {
         const QRawFont font = run.rawFont();
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -98,12 +134,14 @@
 } // namespace
 
 std::optional<TextInk> TextInk::Make(const QTextLayout& layout, QColor colour, QPointF fraction) {
-    // Room for glyphs that reach past the line's box.
-    const QRectF line = layout.lineAt(0).naturalTextRect();
-    const int margin = static_cast<int>(std::ceil(line.height())) + 2;
-    const QSize size(static_cast<int>(std::ceil(line.right())) + 2 * margin,
-                     static_cast<int>(std::ceil(line.bottom())) + 2 * margin);
-    const QPointF origin = QPointF(margin, margin) + fraction;
+    const QRect frame = Frame(layout);
+    if (frame.isEmpty()) {
+        return TextInk();
+    }
+    // The canvases cover the frame. Its corner is a whole pixel, so the
+    // glyphs keep their fraction of a pixel on them.
+    const QSize size = frame.size();
+    const QPointF origin = fraction - QPointF(frame.topLeft());
     QImage whole = Canvas(size);
     {
         QPainter painter(&whole);
@@ -153,8 +191,9 @@
     if (layers.empty()) {
         layers.push_back(Canvas(size));
     }
-    // What the glyphs alone leave out are the line's decorations, drawn
-    // last and opaque: they go on top. Anything else means the glyphs drawn
+    // What the glyphs alone leave out are the lines' decorations, each drawn
+    // opaque over its own line's glyphs: they go on top, together with what a
+    // later line lays over them. Anything else means the glyphs drawn
     // alone are not the layout's, and the ink cannot stand in for it.
     QImage& top = layers.back();
     for (int y = 0; y < size.height(); ++y) {
@@ -172,9 +211,9 @@
     }
     TextInk ink;
     for (const QImage& layer : layers) {
-        const QRect inked = Inked(layer);
-        if (inked.isValid()) {
-            ink.layers_.push_back({inked.topLeft() - QPoint(margin, margin), layer.copy(inked)});
+        // The bands of one layer share no pixel, so their order is free.
+        for (const QRect& band : InkedBands(layer)) {
+            ink.layers_.push_back({band.topLeft() + frame.topLeft(), layer.copy(band)});
         }
     }
     return ink;
